Once a user has clicked the data-aware check box and the record is written, there is no way to make the field null again from the box: a click only moves between checked and unchecked. "Not answered" is a real value in these columns, so a mistaken click becomes permanent. Let the plain Delete key, on the keypad as well, set the box to greyed and have null written with the record. As with a click, the data set must agree to edit first. Required fields, boxes that cannot write their field, and Delete combined with Shift, Ctrl or Alt should behave as they do now.

The box has three states, and greyed stands for the field's null. UpdateData already handles that state: when checkState() is Qt::PartiallyChecked it calls field->Clear(). The user, however, has no way to reach it. nextCheckState sets Qt::Unchecked when the box is checked and Qt::Checked in every other case, so the first click on a greyed box leaves greyed behind. Escape brings the field's state back only while the change is unwritten. After that, the null can no longer be restored from this control.

Take a nullable Boolean field that is null. The box is greyed, a click makes it checked, and the record is written with True. A second click gives unchecked, a third gives checked again, and Delete goes straight to TsCheckBox::keyPressEvent, which probably ignores it. With the new handling, Delete on that checked box asks the link to edit, sets Qt::PartiallyChecked and marks the link modified. The next write goes through the existing Clear() branch, and the field is null again.

The obvious alternative is to let the click cycle through all three states, since the box is already tristate. I decide against it because the comment in nextCheckState makes the two-state click deliberate, and users who switch between yes and no would pass through null on every second or third click. A separate key leaves clicks exactly as they are. Delete is the natural choice, because it is what people press to empty a value in an edit control. It also needs no new property or method, so the class declaration stays as it is.

The order of steps has to match the click. DataLink()->Edit() comes first, and if it refuses, the state is not touched. Only then do I set the state and call Modified(). Without Modified(), the greyed box would be display only: the link would have no pending change to write, and Escape would have nothing to undo. With it, both existing paths work for the new change without any code of their own.

Greyed does not always mean that the field is already null. A text that matches neither ValueChecked nor ValueUnchecked probably shows greyed too, so I cannot skip the key just because the box is greyed. If a field holds "X" while the lists are "True" and "False", Delete should still mark the link modified so that "X" is replaced with null, even though the box looks the same before and after. The only case to skip is a greyed box whose field IsNull(). There is nothing to clear there, and asking for an edit would put the data set into edit state for no reason.

Some fields must not be cleared at all. A Required field is one that must not be null when the record is posted, so letting the box go greyed would only lead to a failure at post time, far from the key press that caused it. A box without a field has nothing to clear, and a link whose CanModify() is false cannot write. In these three cases the key goes on to TsCheckBox::keyPressEvent, as it does today, so the control or form around the box still has its chance at it. When the field can be cleared but Edit() refuses, for example because the source does not edit automatically, the key is consumed and the box keeps its state.

Modifiers need care because this box is also used inside grids. TVtDGCheckBox hands its key events to keyPressEvent, so the new handling applies to it as well. Ctrl+Delete is a common way to delete a record in a grid, so only a bare Delete counts. Qt reports the keypad's Delete with Qt::KeypadModifier, so I accept exactly NoModifier or KeypadModifier. Whether a grid handles plain Delete before its editor receives it still has to be checked, since that decides whether the new key takes effect there.

Edit() runs the data set's events, and these can raise, including the silent EAbort. An exception must not travel out of a Qt event handler, and handleexception.h provides CallEventHandler for exactly this. I run the clearing steps inside it, so an EAbort is dropped and any other exception is shown to the user. Because Edit() comes before setCheckState, an exception there leaves the box showing the state it had. I accept the event before running the steps, so the key counts as handled whatever the outcome.

The comments have to follow. The comment at the top of the file describes what clicks, Escape and focus loss do, so Delete belongs there. The comment in nextCheckState should say how the user gets to null, now that a way exists, and the one in UpdateData should say that a greyed box can be the user's own choice.

A test should check a writable, non-required field holding True: Delete gives Qt::PartiallyChecked, and updating the record makes the field null, while Escape before that brings Qt::Checked back. A field with an unmatched text should become null after Delete and an update. Delete on a null field should leave the data set browsing. Finally, a Required field, a read-only box and Ctrl+Delete should each keep both the box and the field unchanged.

@@ -1,8 +1,10 @@
 /*
  * Binds the skin check box to one field through TDBFieldControl. DataChange maps the field to a
  * tri-state check state, and UpdateData maps the state back when the record is written. A user
- * click goes through nextCheckState, which asks the link to edit and marks it modified. Escape
- * resets a change not yet written, and losing focus to another control writes the record.
+ * click goes through nextCheckState, which asks the link to edit and marks it modified. Delete
+ * greys the box in the same way, so that null is written, unless the field is Required or cannot
+ * be written. Escape resets a change not yet written, and losing focus to another control writes
+ * the record.
  */
 #include "platform/vcl/sdbcheckbox.h"
 
@@ -19,6 +21,23 @@
 template class TDBFieldControl<TsCheckBox>;
 
 namespace {
+
+// AEvent is the key that sets the field to null: a plain Delete, on the keypad too.
+bool IsClearKey(const QKeyEvent& AEvent)
+{
+    // Delete with Shift, Ctrl or Alt stays free for the form or grid around the box.
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    return AEvent.key() == Qt::Key_Delete
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The user may set the field of ALink to null.
+bool CanClear(const db::TFieldDataLink& ALink)
+{
+    const db::TField* field = ALink.Field();
+    // A null in a Required field would only fail later, when the record is posted.
+    return field && !field->Required() && ALink.CanModify();
+}
 
 // AText is one of the ";"-separated texts of AList (without regard to case).
 bool InList(const QString& AText, const QString& AList)
@@ -79,7 +98,7 @@
 {
     db::TField* field = DataLink()->Field();
     if (checkState() == Qt::PartiallyChecked) {
-        // A greyed box writes null.
+        // A greyed box writes null; the user greys it with Delete (see keyPressEvent).
         field->Clear();
     } else if (field->DataType() == db::ftBoolean) {
         field->SetAsBoolean(checkState() == Qt::Checked);
@@ -95,7 +114,8 @@
     // Edit is asked before the state changes, so a refused edit leaves the box as it was.
     if (!DataLink()->Edit())
         return;
-    // A click goes between checked and unchecked only; greyed is the field's null.
+    // A click goes between checked and unchecked only; greyed is the field's null, which the user
+    // sets with Delete (see keyPressEvent).
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     // Marking the link modified lets UpdateData write the new state later and lets Escape undo it.
     DataLink()->Modified();
@@ -119,6 +139,23 @@
         AEvent->accept();
         return;
     }
+    // Delete greys the box, and UpdateData writes the null with the record.
+    if (IsClearKey(*AEvent) && CanClear(*DataLink())) {
+        AEvent->accept();
+        // The data set's events may raise while it begins to edit; nothing may travel on into Qt.
+        CallEventHandler([this] {
+            // A null field shown greyed has nothing to clear, so no edit is asked for. A greyed
+            // box over a text of neither list goes on: that text is replaced with null.
+            if (checkState() == Qt::PartiallyChecked && DataLink()->Field()->IsNull())
+                return;
+            // As with a click, a refused edit leaves the box as it was.
+            if (!DataLink()->Edit())
+                return;
+            setCheckState(Qt::PartiallyChecked);
+            DataLink()->Modified();
+        });
+        return;
+    }
     TsCheckBox::keyPressEvent(AEvent);
 }
 
